The curve tests set control points only while building a curve, right before invalidating it, so nothing pins down the rule that moved points change the picture only once the owner calls invalidate. Cover a curve whose points move after it has been drawn, both before and after that call.

straightCurve writes four control points at y = 100, sets the width and calls invalidate before it returns the curve. A test that starts from it therefore gets a curve whose points and samples already agree. The header of KXCurve documents a stricter contract: changing control points does not resample, and the owner calls invalidate. If setPoint began to resample by itself, or if invalidate stopped refreshing a strip that is already built, a curve that is set up once and then left alone would probably not reveal it.

The new case has to place the same straight line at another height on an existing curve. Calling straightCurve with a different y would not do, because it creates a new curve and invalidates it at once, which hides the state I want to observe. I therefore move the point setting into a small fixture helper, setLevelPoints, which takes the curve and a y and deliberately does not invalidate. straightCurve calls it with 100, so it still sets the same four points, followed by the same width and invalidate calls.

For the test I use scale 2 and width 3. With the points at y = 100, the pixel at (160, 100) should be bright. After setLevelPoints(curve, 200) alone, (160, 100) must still be bright and (160, 200) must be black. After invalidate the two swap: (160, 200) is bright and (160, 100) is black. Under the present helper, the four points always have y = 100, so a move to 200 would need its own copy of the point table.

I check pixels rather than the sample array, because the header does not say whether invalidate resamples immediately or leaves that to the next draw, and the test should not depend on it. Reading both heights in each state matters: a single bright pixel would not rule out a line drawn in the wrong place as well. The 100-point distance is far larger than the strip's thickness, so neither reading can touch the edge of the other line.

@@ -32,11 +32,15 @@
         director_->runWithScene(scene_);
         return true;
     }
+    // Puts the four control points on a level line at y, without invalidating the curve.
+    static void setLevelPoints(KXCurve* curve, float y) {
+        const CGPoint points[4] = {{40, y}, {119.2f, y}, {198.4f, y}, {280, y}};
+        for (int i = 0; i < 4; ++i) curve->setPoint(points[i], i);
+    }
     // A straight Lagrange curve of ten samples from (40, 100) to (280, 100).
     static KXCurve* straightCurve(float width) {
         KXCurve* curve = KXCurve::curveFromType(kKXCurveLagrange, 2, 10);
-        const CGPoint points[4] = {{40, 100}, {119.2f, 100}, {198.4f, 100}, {280, 100}};
-        for (int i = 0; i < 4; ++i) curve->setPoint(points[i], i);
+        setLevelPoints(curve, 100);
         curve->setWidth(width);
         curve->invalidate();
         return curve;
@@ -123,6 +127,21 @@
     EXPECT_EQ(drawAndRead(curve, 160, 100)[0], 0);
 }
 
+TEST_F(KXCurveGLTest, MovedControlPointsShowOnlyAfterInvalidate) {
+    if (!start(2)) GTEST_SKIP() << "no ES 1.1 context";
+    KXCurve* curve = straightCurve(3);
+    EXPECT_GT(drawAndRead(curve, 160, 100)[0], 200);
+
+    // Setting the points alone does not resample, so the line stays at y = 100.
+    setLevelPoints(curve, 200);
+    EXPECT_GT(drawAndRead(curve, 160, 100)[0], 200);
+    EXPECT_EQ(drawAndRead(curve, 160, 200)[0], 0);
+
+    curve->invalidate();
+    EXPECT_GT(drawAndRead(curve, 160, 200)[0], 200);
+    EXPECT_EQ(drawAndRead(curve, 160, 100)[0], 0);
+}
+
 TEST_F(KXCurveGLTest, NothingIsDrawnBeforeAControlPointIsSet) {
     if (!start(1)) GTEST_SKIP() << "no ES 1.1 context";
     KXCurve* curve = KXCurve::curveFromType(kKXCurveLagrange, 2, 10);
